In the account view tests, a failed read of the sign-in-again mark or a failed open of the library database is dereferenced as if it had succeeded. A failed status load or permission UPDATE gives no reason. Such failures should stop the test cleanly and print the library's error text, so the cause is clear.

`load_account_auth_required` returns a `LibraryResult<bool>`, and both tests that read the mark apply `*` to it directly. That operator requires a value to be present. If the read fails, the expectation either aborts or compares something meaningless, and the `LibraryError` that explains the failure is lost. The corrupt snapshot test has the same problem with `open_connection`, because `db->execute` runs before anything has checked `db`. The assertions on `status` and on the UPDATE do check their results, but when they fail they say only that the condition was false.

I keep each result in a local variable, assert that it holds a value, and stream `library_error_message` of its error into the assertion. Calling `value()` would also avoid the unchecked access, but it reports the error as an exception, whereas these tests already use `ASSERT_TRUE` on results. A shared helper that returns a plain `bool` would need a fallback value after a failed read, and that fallback could satisfy a case whose `c.marked` is false. Two explicit checks avoid that risk.

Suppose the mark cannot be read because SQLite answers "database is locked", in a case where `c.marked` is false. The present line dereferences a result that has no value, so its outcome says nothing reliable about the mark. With the new lines, `ASSERT_TRUE(auth_required)` fails and prints the library's message, which ends in "database is locked". If the read succeeds with true while `c.marked` is false, the assertion passes and `EXPECT_EQ(*auth_required, c.marked)` still reports the wrong mark.

`ASSERT_TRUE` on a `LibraryResult<bool>` tests whether a value is present and not what the value is, which is easy to misread, so a short comment says so. The stream operand is evaluated only when the assertion fails, so `error()` is not asked of a successful result. A failed read inside the loop ends the whole test and skips the later cases, as the assertion on `status` already does. The expected marks, the SQL text and the expected answer for the corrupt snapshot stay as they are.

@@ -109,10 +109,14 @@
       // was reached.
       EXPECT_EQ(view.at("offline"), false);
     }
-    EXPECT_EQ(*load_account_auth_required(f.state, "42"), c.marked);
+    // Two checks, since the result holds a bool: the first says whether the mark could be read, the
+    // second what it is.
+    const auto auth_required = load_account_auth_required(f.state, "42");
+    ASSERT_TRUE(auth_required) << library_error_message(auth_required.error());
+    EXPECT_EQ(*auth_required, c.marked);
     if (c.marked) {
       auto status = load_sync_status(f.state);
-      ASSERT_TRUE(status);
+      ASSERT_TRUE(status) << library_error_message(status.error());
       // The keys "X" and "TOKEN_EXPIRED" both end up as SESSION_INVALID, while a removed device
       // keeps its own key.
       EXPECT_EQ(status->last_error_key, std::string(c.name) == "device-removed" ? "DEVICE_REVOKED" : "SESSION_INVALID")
@@ -147,7 +151,9 @@
   // Finding no token sets the mark, which is what turns the local view from signed in before this
   // call to signed out after it.
   EXPECT_EQ(boost::json::parse(f.call("get_reader_account")).at("signedIn"), false);
-  EXPECT_TRUE(*load_account_auth_required(f.state, "42"));
+  const auto auth_required = load_account_auth_required(f.state, "42");
+  ASSERT_TRUE(auth_required) << library_error_message(auth_required.error());
+  EXPECT_TRUE(*auth_required);
   EXPECT_EQ(boost::json::parse(f.call("get_local_reader_account")).at("signedIn"), false);
   // Marked with a token stored: still no request.
   ASSERT_TRUE(f.services.tokens.write_stored_token("42", "tok"));
@@ -159,9 +165,11 @@
   AccountFixture f("view-corrupt");
   f.sign_in_directly("42", "tok");
   auto db = open_connection(f.state);
+  ASSERT_TRUE(db) << library_error_message(db.error());
   // The text is valid JSON but an object where an array of permissions belongs, so the shape is
   // tested and not just the parser.
-  ASSERT_TRUE(db->execute("UPDATE reader_account_cache SET permissions_json = '{\"a\":1}'"));
+  const auto updated = db->execute("UPDATE reader_account_cache SET permissions_json = '{\"a\":1}'");
+  ASSERT_TRUE(updated) << library_error_message(updated.error());
   EXPECT_EQ(f.call("get_local_reader_account"), "!Reader 权限快照已损坏");
 }
 
